The preference "Style Idle Transition In Time Override" sets the fade-in time of an idle only when there is no idle before it. An idle that replaces another always takes its time from the palette groups, so that blend cannot be tuned from preferences. Add a separate preference, "Style Idle Transition Between Time Override", for this case. When it is unset, timing must stay as it is.

Start chooses the fade-in time with one condition. If mpPrevious is set, the short-circuit skips GetTimeOverride entirely, and the time comes from ActingPaletteGroup::GetTransitionTimeBetween with the groups of the two statuses. The preference is read only when mpPrevious is null. Someone tuning idles can therefore set how the first one appears, but has no preference for the blend from one idle to the next. The gap matters most for idles without a group: GetTransitionTimeBetween then receives null for that side, so there is no group on that side whose data could be adjusted.

The shortest change would be to drop the mpPrevious test, so that the existing preference covers both cases. I reject that because anyone who has already set "Style Idle Transition In Time Override" would suddenly see every idle change take that time too. A second key keeps the two settings independent and leaves existing preferences with their present meaning. The choice of key and the fallback to the groups belong together, so I put them in a small helper beside GetTimeOverride, and Start asks it for the time. The helper takes the previous status and the new group, which is all that the decision needs.

GetTimeOverride already has the right rules for an absent value: it returns false without a preference set, without the key, or when the value is -1. The new key inherits those rules, so -1 means "use the groups" here as well. The mInstantChange check stays after the lookup in Start. A class marked for instant change therefore still sets the time to 0, whichever preference is present. A value of 0 in the new key is a real override and is returned as 0; any lower limit on the fade is probably applied later in Start, as it would be for a group time of 0.

Suppose the existing key is 0.5 and the new key is 0.2. An idle with no previous status gets 0.5 under the present lines and 0.5 under the new ones. An idle that replaces another ignores both values today and gets the groups' time; with the new lines it gets 0.2. If the new key is -1 or missing, the replacing idle gets the groups' time, exactly as now. If only the new key is set, the first idle still falls back to GetTransitionTimeBetween with null as the previous group.

A test should set the two keys to different values and check the fade of a first idle and of its replacement, so that a mix-up of the keys shows. It should also pin that the existing key alone leaves a replacement on the groups' time, that -1 in the new key does the same, and that an instant-change class is not slowed down by the new key. The comment in Start says that the override counts only for the first idle, which stops being true, so it has to be rewritten along with the condition.

@@ -70,6 +70,18 @@
         return false;
     out = value;
     return true;
+}
+
+// How long a new idle fades in, before the rules of its class. The first idle and one that replaces
+// another have a preference each, so that setting one leaves the other case alone. Without the
+// preference of its case the time comes from the two groups, either of which may be null.
+float GetFadeInTime(const Status* previous, const ActingPaletteGroup* group) {
+    const char* const key = previous ? "Style Idle Transition Between Time Override"
+                                     : "Style Idle Transition In Time Override";
+    float time = 0.0f;
+    if (GetTimeOverride(key, time))
+        return time;
+    return ActingPaletteGroup::GetTransitionTimeBetween(previous ? previous->GetGroup() : nullptr, group);
 }
 
 bool FixesAdditivePopIn() {
@@ -472,11 +484,8 @@
     if (mState != eStatePending)
         return;
     const ActingPaletteGroup* const group = GetGroup();
-    float time = 0.0f;
-    // The override counts only for the first idle; with a previous status the time comes from the
-    // two groups, either of which may be null.
-    if (mpPrevious || !GetTimeOverride("Style Idle Transition In Time Override", time))
-        time = ActingPaletteGroup::GetTransitionTimeBetween(mpPrevious ? mpPrevious->GetGroup() : nullptr, group);
+    // A class that changes instantly does so whatever the preferences or the groups ask for.
+    float time = GetFadeInTime(mpPrevious, group);
     if (mpPaletteClass && mpPaletteClass->mInstantChange)
         time = 0.0f;
     if (mpPrevious) {
